`loadOrCreateKeys` asks the key places, merges their keys and creates a new key, all in one body. A missing fallback is recorded as an empty lookup, which is also how a real place says it may take a new key, so a later null check has to tell the two apart. This function decides whether a user gets a new token key, so each step should be readable on its own, and an absent fallback should not look like a place at all. Returned keys, their order, log lines and error texts must stay as they are.

`loadOrCreateKeys` does three jobs under one lock. It looks up `preferred_` and `fallback_`, it collects the keys that were found, and if there are none it walks the places again to create one. Each job is short, but they share the locals `preferred` and `fallback`, so a reader has to carry both lookups and both pointers through the whole body to check any one rule.

The awkward part is the optional fallback. When `fallback_` is null, the code substitutes `KeyPlace::Lookup{}`, which has neither a key nor a problem. The `KeyPlace` contract defines exactly that value as a place that is empty and may take a new key. The collecting loop tolerates the substitute because its key is absent, but the creating loop would treat it as usable. Only `if (!place) continue;` prevents a null dereference there. The present result is correct, but it depends on two distant lines agreeing about what an empty lookup means.

This is not a rare configuration. On Linux, the key file store always passes `nullptr` as the fallback, and the platform selection does so too when there is no session bus. The natural fix is to settle the question once, in the constructor. `places_` holds the preferred place and, if there is one, the fallback. After that, every element is a real place, and neither the lookup step nor the creation step has to mention null.

With the places in a list, the three jobs separate cleanly. `askPlaces` returns one `Answer` per place, pairing the place with its own lookup. `foundKeys` turns the answers into the distinct keys, and `createKey` uses the same answers to choose where a new key may go. `loadOrCreateKeys` then takes the lock and states the rule directly: return the keys that exist, otherwise create one. The lock still covers all of it, because the helpers run inside that call and do not lock `mu_` themselves.

The two orders are the detail I must not disturb. Creation goes preferred first, while the returned list puts the fallback's key first because that key protects new values. `places_` is therefore stored in creation order, and `foundKeys` walks the answers in reverse. Suppose the preferred place holds key A and the fallback holds key B. The present loop visits `&fallback.key` and then `&preferred.key`, and gives B, A. The reverse walk visits the fallback's answer and then the preferred one, and also gives B, A. If both places hold A, `std::find` drops the second copy in either version, and the result is the single entry A.

For the creation step, take a preferred place named "service" whose lookup reports the problem "locked", with no fallback. Today the loop runs over two pairs: it records "service: locked" for the first and skips the second because its pointer is null. The caller gets "no place for the token key (service: locked)". With the new structure there is one answer, the same reason is recorded, the loop ends, and the error text is identical. If that place were empty instead, it would be offered the new key, just as it is now.

I considered keeping two members and making the fallback's lookup a `std::optional`. That would remove the ambiguous value, but both loops would still need a branch for the missing case, so the special case would only change shape. I also considered passing a list of places to `makeKeyStore`. Its callers pass a preferred place and a fallback, and that signature is declared in the header, so it stays, and so does the class name. The list is purely an internal representation.

The order in which places are asked stays the same too: preferred, then fallback, each through `look`, which logs a problem as it does today. I ask all places before creating anything, even if the preferred one is empty, because a key in the fallback must prevent a new one. An `Answer` holds a raw `KeyPlace*`. That is safe because the answers live only for the duration of the call, while `places_` keeps shared ownership for as long as the store exists. The comment about a null fallback being skipped no longer applies, and the one about non-null places loses its qualifier.

Since no behaviour is meant to change, tests should pin down the rules that this restructuring could break. The most valuable are that two different keys come back with the fallback's first, that equal keys come back once, and that an empty preferred place receives the new key even when an empty fallback exists. A store without a fallback deserves two cases: an empty preferred place yields one 32-byte key, and an unreadable one yields an error naming that place alone. The existing tests probably cover some of these, which still has to be checked.

@@ -19,28 +19,50 @@
 class TwoPlaceKeyStore final : public SecretKeyStore {
 public:
     TwoPlaceKeyStore(std::shared_ptr<KeyPlace> preferred, std::shared_ptr<KeyPlace> fallback)
-        : preferred_(std::move(preferred)), fallback_(std::move(fallback)) {}
+        : places_{std::move(preferred)} {
+        if (fallback) places_.push_back(std::move(fallback));
+    }
 
     Result<std::vector<std::string>> loadOrCreateKeys() override {
         std::lock_guard lock(mu_);
-        KeyPlace::Lookup preferred = look(*preferred_);
-        KeyPlace::Lookup fallback = fallback_ ? look(*fallback_) : KeyPlace::Lookup{};
+        const std::vector<Answer> answers = askPlaces();
+        std::vector<std::string> keys = foundKeys(answers);
+        if (!keys.empty()) return keys;
+        return createKey(answers);
+    }
 
+private:
+    // One place and what it said when it was asked.
+    struct Answer {
+        KeyPlace* place;
+        KeyPlace::Lookup lookup;
+    };
+
+    // Every place is asked before any key is made; the answers keep the order of places_.
+    std::vector<Answer> askPlaces() const {
+        std::vector<Answer> answers;
+        for (const auto& place : places_) answers.push_back({place.get(), look(*place)});
+        return answers;
+    }
+
+    static std::vector<std::string> foundKeys(const std::vector<Answer>& answers) {
         std::vector<std::string> keys;
         // Fallback is visited first so its key, when present, leads the list and protects new
         // values. The find skips a key already taken, so two equal keys yield one entry.
-        for (const auto* found : {&fallback.key, &preferred.key}) {
-            if (*found && std::find(keys.begin(), keys.end(), **found) == keys.end()) keys.push_back(**found);
+        for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+            const auto& key = answer->lookup.key;
+            if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
         }
-        if (!keys.empty()) return keys;
+        return keys;
+    }
 
+    static Result<std::vector<std::string>> createKey(const std::vector<Answer>& answers) {
         // No key anywhere: make one, in a place that answered that it is empty.
         std::vector<std::string> refusals;
-        // Preferred is tried before fallback, and a null fallback is skipped.
-        for (auto [place, lookup] : {std::pair{preferred_.get(), &preferred}, std::pair{fallback_.get(), &fallback}}) {
-            if (!place) continue;
-            if (lookup->problem) {
-                refusals.push_back(fmt::format("{}: {}", place->name(), lookup->problem->message));
+        // Preferred is tried before fallback, the order of the answers.
+        for (const auto& [place, lookup] : answers) {
+            if (lookup.problem) {
+                refusals.push_back(fmt::format("{}: {}", place->name(), lookup.problem->message));
                 continue;
             }
             std::string key = crypto::randomBytes(crypto::kAesKeySize);
@@ -54,22 +76,21 @@
             logf("[STORAGE] New token key kept in {}", place->name());
             return std::vector<std::string>{std::move(key)};
         }
-        // Each non-null place that did not return added one reason, joined with "; ", so the error
+        // Each place that did not return added one reason, joined with "; ", so the error
         // names every place and why it was refused.
         std::string why;
         for (const auto& refusal : refusals) why += (why.empty() ? "" : "; ") + refusal;
         return errorf("no place for the token key ({})", why);
     }
 
-private:
     static KeyPlace::Lookup look(KeyPlace& place) {
         auto lookup = place.lookup();
         if (lookup.problem) logf("[STORAGE] Token key in {} not read: {}", place.name(), lookup.problem->message);
         return lookup;
     }
 
-    std::shared_ptr<KeyPlace> preferred_;
-    std::shared_ptr<KeyPlace> fallback_;
+    // Preferred first, then the fallback if there is one; never null.
+    std::vector<std::shared_ptr<KeyPlace>> places_;
     std::mutex mu_;
 };
 
